FS_LIMIT and RS_LIMIT can be written, but MOVE, MOVESP, MOVEABS and MOVEABSSP run straight past them, so a client cannot rehearse hitting a software limit.

These four moves should end at the limit in force when they start. AXISSTATUS should then show 512 for forward or 1024 for reverse until DATUM(0) clears it. An axis already outside a limit must not move further out, but may move back. If RS_LIMIT is not below FS_LIMIT, no limit applies. FORWARD, REVERSE and DATUM keep their targets, and later queued moves still run.

The gap is in how startNext chooses the end of a move. For mtMove and mtMoveSp the target is `_position + next.value`, and for the other types it is `next.value`. The code then goes straight on to choosing the speed. FS_LIMIT and RS_LIMIT play no part between those two steps, although the comment above the function says that FORWARD and REVERSE run to their limit parameter. The two parameters therefore act as destinations for two commands and not as boundaries for the others.

A concrete case shows the effect. Take RS_LIMIT -100, FS_LIMIT 100, an idle axis at 90 and a MOVE of 20. The present lines compute a target of 110, and the axis goes there without any sign that it has crossed 100. A client program tested against this simulator would learn nothing about its own handling of a limit. With the new lines the same MOVE gets the target 100, and AXISSTATUS becomes 512.

AXISSTATUS is the natural place to report this. DATUM(0) already sets `_axisStatus` to 0.0, with a comment saying that it clears the axis' error state, so the model has a place for such a state and a way to reset it. I use bit 512 for the forward limit and bit 1024 for the reverse limit. These values are my choice for this interface, and it still has to be checked that they match what the client side expects.

The check belongs in startNext and not in moveRelative or moveAbsolute. A relative distance can only be judged against a limit once the start position is known, and for a queued move that position depends on the moves before it. Refusing the move at load time would need a prediction of where the queue ends, and a later cancel could make that prediction wrong. At start time `_position` is exactly the point from which the move begins. I add a comment at moveRelative, because a reader may look for the check there.

Shortening the target before the profile is built also keeps the rest of the model consistent. The deceleration is then planned to finish on the limit, so the axis does not run through it and stop abruptly. Values derived from the profile, such as ENDMOVE and REMAIN, probably follow without further work because they should read the profile's own target. A separate watch on the position during advance would need to find the crossing time, and would gain nothing for a move whose end is known beforehand.

An axis can already be outside a limit, for example after a DEFPOS or after a limit has been moved inwards. Plain clamping would then be wrong: at 120 with FS_LIMIT 100, a MOVE of 5 would drive the axis backwards to 100. The forward check in limitTarget therefore applies only when the target is greater than both the start and the limit, and it returns the larger of the start and the limit. In this example the axis stays at 120 and the forward bit is set.

Movement back towards the permitted range has to remain possible, otherwise the axis would be stuck. From 120, a MOVEABS to 110 is still beyond the limit of 100, but its target is less than the start, so the forward check does not apply and the move runs to 110 without setting a bit. The reverse side mirrors this with the smaller of the start and RS_LIMIT. A move from 120 to -150 crosses the whole range and ends at -100 with the reverse bit.

A target equal to the limit is allowed and sets no bit, because both comparisons are strict. Refusing the move outwards from 120 gives a profile with equal start and target. A client can already ask for that with a MOVE of 0, since moveRelative rejects only values that are not finite. I therefore expect MotionProfile::move to handle zero distance, but a test should confirm it for this path.

FORWARD and REVERSE stay outside the check. Their target is a limit parameter by definition, so flagging them would turn a normal end into an error. DATUM stays outside too, because it has to reach the place that becomes 0. If it were shortened to a limit and the position were then set to 0, the reported position would jump. obeysSoftLimits names the four types that are checked, so a type added later is not limited by accident.

If RS_LIMIT is not less than FS_LIMIT, there is no usable range between them, and limitTarget returns the target unchanged. This covers the moment when a client writes the two parameters one after the other and the pair is briefly in the wrong order. It also leaves a client that sets both to 0 with unrestricted moves. Rejecting such a write would be worse, because it would make the order of two otherwise valid writes matter.

The timing of a limit write needs to be clear. write already calls advance before it stores the value, so moves that should have started earlier do so under the old parameters. The limits now get the same treatment, and I extend the comment to say so. A running move keeps the target with which it started. Ramping it down as soon as a limit is written could stop the axis far short of that limit, which would be more surprising than letting the new value count from the next move.

DATUM(0) needs a real change because of this. At present it sets `_axisStatus` to 0.0 without calling advance. That would now be a mistake: suppose a shortened move was due to start at second 1, nobody queried the axis, and DATUM(0) arrives at second 2. The clear would come first, and the next read would start the move and set the bit afterwards. Calling advance(now) before the clear puts the events in their proper order.

I leave the queue intact when a move is shortened. Each later move is checked on its own from the position the axis actually reached, so a relative move after a shortened one starts at the limit. The bits accumulate: after the MOVE that ends at 100, a queued MOVEABS to -150 ends at -100 and AXISSTATUS reads 1536. Dropping the queue would discard commands that were accepted, and a client that wants this already has CANCEL.

Tests should pin down the move from 90 by 20, its mirror image at RS_LIMIT, and a target exactly on a limit with AXISSTATUS still 0. They should also cover the axis at 120 moving outwards and inwards, a reversed pair of limits, and FORWARD reaching FS_LIMIT without a bit. The DATUM(0) case deserves its own test with a queued move and no read in between. It is the one that a later simplification would most easily break.

@@ -4,13 +4,56 @@
  * advance(now), which completes finished moves and starts buffered ones at the instant the
  * previous one ended. Queued moves therefore follow each other without gaps, however seldom the
  * axis is asked. Writes are validated before they are stored, and disabling the axis halts it on
- * the spot.
+ * the spot. MOVE, MOVESP, MOVEABS and MOVEABSSP end at the software limits RS_LIMIT and FS_LIMIT
+ * if their target lies beyond them, and AXISSTATUS then tells which limit shortened a move.
  */
 #include "HolvaneSim/AxisModel.h"
 
 #include <cmath>
 
 namespace Vantrel::HolvaneApi::Sim {
+
+namespace {
+
+// AXISSTATUS bits of the software limits. They add up and stay set until DATUM(0) clears them.
+constexpr int kStatusForwardLimit = 512;
+constexpr int kStatusReverseLimit = 1024;
+
+// FORWARD and REVERSE are left out because a limit is their regular target, and DATUM because it
+// has to reach the place that becomes 0.
+bool obeysSoftLimits(MoveType type)
+{
+    switch (type) {
+    case mtMove:
+    case mtMoveAbs:
+    case mtMoveSp:
+    case mtMoveAbsSp: return true;
+    default: return false;
+    }
+}
+
+struct LimitedTarget {
+    double target;
+    int statusBit; // 0 when the move keeps its own target
+};
+
+// Shortens a move that would end beyond a limit. An axis that is already outside stays where it is
+// when told to go further out, and may always move back towards the permitted range.
+// Example: with limits -100 and 100, a move from 90 to 110 ends at 100, a move from 120 to 125
+// stays at 120, and a move from 120 to 110 is left alone.
+LimitedTarget limitTarget(double start, double target, double reverseLimit, double forwardLimit)
+{
+    // Limits without a range between them do not apply.
+    if (!(reverseLimit < forwardLimit))
+        return {target, 0};
+    if (target > start && target > forwardLimit)
+        return {std::fmax(start, forwardLimit), kStatusForwardLimit};
+    if (target < start && target < reverseLimit)
+        return {std::fmin(start, reverseLimit), kStatusReverseLimit};
+    return {target, 0};
+}
+
+} // namespace
 
 AxisModel::AxisModel()
 {
@@ -23,6 +66,8 @@
 // Pops buffered entries until one produces a motion; DEFPOS entries only set the position and the
 // loop goes on. MOVE and MOVESP add their value to the position, while every other type uses it as
 // the absolute target, so FORWARD and REVERSE run to their limit parameter and DATUM runs to 0.
+// The software limits are applied here, where the start position of the move is known. A shortened
+// move sets its AXISSTATUS bit as it starts, and the entries behind it stay in the buffer.
 // Returns false once the buffer is empty.
 bool AxisModel::startNext(double startTime)
 {
@@ -38,6 +83,13 @@
         case mtMove:
         case mtMoveSp: target = _position + next.value; break;
         default: target = next.value; break;
+        }
+        if (obeysSoftLimits(next.type)) {
+            const LimitedTarget limited =
+                limitTarget(_position, target, param(AxisParam::RS_LIMIT), param(AxisParam::FS_LIMIT));
+            target = limited.target;
+            if (limited.statusBit != 0)
+                _axisStatus = static_cast<double>(static_cast<int>(_axisStatus) | limited.statusBit);
         }
         double speed = next.forceSpeed() ? param(AxisParam::FORCE_SPEED) : param(AxisParam::SPEED);
         if (next.type == mtDatum && param(AxisParam::CREEP) > 0.0)
@@ -133,7 +185,8 @@
     default: break;
     }
     // Advancing before the store lets moves that would have started before now begin with the old
-    // SPEED, ACCEL and DECEL.
+    // SPEED, ACCEL, DECEL and software limits. A running move keeps the target it started with, so
+    // a new FS_LIMIT or RS_LIMIT counts from the next move on.
     advance(now);
     _params[static_cast<size_t>(p)] = value;
     if ((p == AxisParam::AXIS_ENABLE || p == AxisParam::SERVO) && value == 0.0)
@@ -160,6 +213,8 @@
     return eOk;
 }
 
+// moveRelative and moveAbsolute do not refuse a target beyond the software limits. Where a queued
+// move begins is known only when it starts, so startNext shortens it then.
 SimError AxisModel::moveRelative(double distance, bool forceSpeed, double now)
 {
     if (!std::isfinite(distance))
@@ -184,6 +239,9 @@
     if (sequence < 0 || sequence > 6)
         return eBadMode;
     if (sequence == 0) {
+        // Moves that were due before now start first, so that a limit bit they set is cleared too
+        // and does not appear after the clear.
+        advance(now);
         _axisStatus = 0.0; // clears the axis' error state only
         return eOk;
     }
